When one of the three bit-for-bit tests of the stand-alone evaluation fails, the message is too thin to act on. The wheel-speed test gives the tyre file and `vx`, but not the two radii or deflections that disagree. The kept-objects and work-record tests compare the whole output array in one go, so they never say which output differs, and their status checks do not name the case at all. A failure there should give the tyre, the complete operating point, and each differing output by number and meaning with both values. The comparisons must stay as strict as they are today.

The three tests concerned make the same promise: two ways of getting the outputs agree to the last bit. The checks themselves are sound. What is poor is the information they give when they fail, and for a bit-exactness test that information matters a great deal, because the next question is always which output moved and by how much.

In the wheel-speed test each check has the form `EXPECT_EQ(0, bits_differ(expected.loaded_radius, out[11]))`. `bits_differ` returns 0 or 1, so a failure reports that 0 was expected and 1 was found. Neither radius appears in the message. The text streamed after it gives the file and `vx`, and a reader has to recall that `out[11]` is the loaded radius or work it out from the expression.

The other two tests hand the whole arrays to `std::memcmp` and expect 0. A non-zero result shows that something differs among the outputs, but not where. A slip in one unused entry and a wrong longitudinal force look alike. The messages add the file and mode and again `vx`, and the work-record message leaves out the temperature mode although the evaluated tyre carries one.

Naming only `vx` is a weakness of its own. An operating point has six inputs, and two points may well share a speed while differing in slip or load. The status comparisons, `EXPECT_EQ(fresh_status, kept_status)` and `EXPECT_EQ(zeroed_status, poisoned_status)`, carry no case information at all, so inside nested loops they say next to nothing.

I split the remedy in two. The case belongs to the loop iteration and not to a single check, so I state it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure in that scope, including the status checks and the `ASSERT_EQ` calls that prepare the state. Extending each streamed message by hand would also work, but it repeats the same text several times, and the next check written there would probably be left without it.

For the point itself I give `operating_point` a stream operator that prints the six inputs in the order the evaluation takes them. One detail needs care: a `::testing::Message` prints doubles with 17 significant digits, so 0.03 would come out as 0.029999999999999999. The operator therefore sets the precision to 6 and restores it afterwards, because values streamed later in the same message should keep their full digits.

The wheel-speed trace also includes `omega`. The expected result there depends on the speed the previous evaluation left behind, so the six inputs alone do not identify the case. At the top of the loop body `omega` still holds that starting speed, since it is reassigned only at the end of the iteration, and it prints with full precision.

The comparison becomes two functions that return `::testing::AssertionResult`. `same_output` compares a single output and describes a mismatch; `same_outputs` walks the array and collects one such description for each differing entry. Both rest on `bits_differ`, so equality still means equal bits. A plain `EXPECT_EQ` loop would be shorter, but it would be wrong here: it treats 0.0 and -0.0 as equal and fails on two identical NaNs. A tolerance such as `EXPECT_NEAR` would weaken the tests outright.

The meaning of each output comes from a table in the order that the interface header documents for the 60 outputs. Entries the header describes as always 0 are called unused. The table has no explicit size, and a `static_assert` ties its length to `TNC_API_VARINF_SIZE`, so a forgotten or doubled entry stops the build. With a fixed size, missing entries would silently become null pointers, and streaming one of those is a poor way to find out.

Take a loaded radius expected as 0.25 where the evaluation gives 0.3125. Under the present lines the failure says that 0 was expected and `bits_differ` gave 1, followed by the file and `vx`. Under the new ones it says "output 11 (loaded radius): expected 0.25, got 0.3125", and the trace adds the file, the six inputs and the starting wheel speed.

Now take two output arrays that differ at entry 0, 1 against 2.5, and at entry 11, -0.0 against 0.0. `std::memcmp` reports one non-zero number for the pair. `same_outputs` reports "2 of 60 outputs differ:" followed by "output 0 (Fx): expected 1, got 2.5" and "output 11 (loaded radius): expected -0, got 0". The sign of zero still counts as a difference, exactly as it does for `std::memcmp`.

Two edge cases deserve attention. Since names are looked up by index, `same_outputs` refuses arrays that do not have exactly `TNC_API_VARINF_SIZE` entries instead of reading past the end of either of them. Two NaNs with different payloads are reported as different but may both print as "nan"; the output number still shows where to look, so I do not add a dump of the bit patterns. Finite values have no such problem, because 17 significant digits tell any two doubles apart.

The work-record test depends on `fill_stack` running directly before the evaluation under test. The trace is therefore built at the start of the iteration, ahead of both fills, and the evaluation calls stay where they are instead of moving into a helper. In that way nothing new comes between a fill and the call that should meet its bytes.

Three tests now rely on the comparison, so it needs a test of its own; otherwise a mistake in it could make them pass silently. That test pins down that a NaN equals its own bits, that -0.0 and 0.0 differ, that the count and the two messages come out as described, that an equal entry is not mentioned, and that an array of the wrong length is refused. It also fixes the printed form of the first operating point, which guards the precision handling. None of this depends on the tyre model, so it follows directly from the helpers.

@@ -282,6 +282,106 @@
     return std::memcmp(&a, &b, sizeof a) != 0 ? 1 : 0;
 }
 
+// stream, point => its six inputs in the order the evaluation takes them, in six digits (a test
+// message prints doubles with 17, which would show 0.03 as 0.029999999999999999)
+std::ostream &operator<<(std::ostream &os, const operating_point &p)
+{
+    const std::streamsize precision = os.precision(6);
+    os << "fz " << p.fz << " kappa " << p.kappa << " alpha " << p.alpha << " gamma " << p.gamma << " phi " << p.phi
+       << " vx " << p.vx;
+    os.precision(precision);
+    return os;
+}
+
+// What each output is, in the order of the interface's output array.
+const char *const k_output_names[] = {
+    "Fx", "Fy", "Fz",
+    "Mx", "My", "Mz",
+    "slip ratio", "slip angle", "camber angle", "turn slip",
+    "longitudinal contact-point velocity",
+    "loaded radius", "effective rolling radius", "tyre deflection", "contact length",
+    "pneumatic trail",
+    "longitudinal friction coefficient", "lateral friction coefficient",
+    "longitudinal relaxation length", "lateral relaxation length",
+    "longitudinal slip velocity", "lateral slip velocity",
+    "vertical contact-point velocity", "yaw velocity",
+    "unused", "unused", "unused", "unused",
+    "vertical shift SVx", "vertical shift SVy",
+    "contact point x", "contact point y", "contact point z",
+    "road normal x", "road normal y", "road normal z",
+    "road height", "road pitch angle", "road curvature", "road bank angle",
+    "belt centre x", "belt centre y", "belt centre z",
+    "belt x axis x", "belt x axis y", "belt x axis z",
+    "belt y axis x", "belt y axis y", "belt y axis z",
+    "lateral slip stiffness",
+    "tread surface temperature", "tread bulk temperature", "inner liner temperature", "gas temperature",
+    "inflation pressure",
+    "unused", "unused", "unused", "unused", "unused",
+};
+static_assert(sizeof k_output_names / sizeof k_output_names[0] == TNC_API_VARINF_SIZE, "one name for each output");
+
+// output number, expected and actual value => success when the two have the same bits, else a
+// failure that names the output and gives both values
+::testing::AssertionResult same_output(size_t i, double expected, double actual)
+{
+    if (bits_differ(expected, actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "output " << i << " (" << k_output_names[i] << "): expected " << expected
+                                         << ", got " << actual;
+}
+
+// expected and actual output arrays => success when they have the same bits, else a failure with
+// one line for each output that differs
+::testing::AssertionResult same_outputs(const std::vector<double> &expected, const std::vector<double> &actual)
+{
+    if (expected.size() != TNC_API_VARINF_SIZE || actual.size() != TNC_API_VARINF_SIZE) {
+        return ::testing::AssertionFailure() << "not whole output arrays: " << expected.size() << " and "
+                                             << actual.size() << " values";
+    }
+    int differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = same_output(i, expected[i], actual[i]);
+        if (!result) {
+            ++differing;
+            lines += std::string("\n  ") + result.message();
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " outputs differ:" << lines;
+}
+
+// The comparison the tests below rest on goes by bits, and its failure names the outputs that
+// differ and no others.
+TEST(MfEvalComparison, AFailureNamesTheDifferingOutputsWithBothValues)
+{
+    std::vector<double> expected(TNC_API_VARINF_SIZE, 1.0);
+    expected[9] = std::nan("");
+    expected[11] = -0.0;
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(same_outputs(expected, actual)); // a NaN has the bits of its copy
+
+    actual[0] = 2.5;
+    actual[11] = 0.0;
+    const ::testing::AssertionResult result = same_outputs(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("2 of 60 outputs differ:")) << text;
+    EXPECT_NE(std::string::npos, text.find("output 0 (Fx): expected 1, got 2.5")) << text;
+    EXPECT_NE(std::string::npos, text.find("output 11 (loaded radius): expected -0, got 0")) << text;
+    EXPECT_EQ(std::string::npos, text.find("output 9 ")) << text;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_outputs(expected, actual));
+
+    const std::string point = (::testing::Message() << k_points[0]).GetString();
+    EXPECT_EQ("fz 4000 kappa -0.05 alpha 0.03 gamma 0.01 phi 0 vx 20", point);
+}
+
 // Loaded radius, effective rolling radius and deflection of the wheel-speed search, and the
 // speed it leaves for the next evaluation.
 struct wheel_speed_result {
@@ -349,6 +449,7 @@
         double omega = 0.0;
         bool all_ten_needed = false;
         for (const operating_point &p : k_points) {
+            SCOPED_TRACE(::testing::Message() << file << ", " << p << ", from wheel speed " << omega);
             if (std::isnan(p.kappa)) {
                 EXPECT_EQ(0, tnc_api_mf_eval_evaluate(context_, 60, out.data(), p.fz, p.kappa, p.alpha, p.gamma,
                                                       p.phi, p.vx));
@@ -357,9 +458,9 @@
             ASSERT_EQ(1, tnc_api_mf_eval_evaluate(context_, 60, out.data(), p.fz, p.kappa, p.alpha, p.gamma, p.phi,
                                                   p.vx));
             const wheel_speed_result expected = ten_full_passes(*tyre, dpi, p.fz, p.kappa, p.vx, omega);
-            EXPECT_EQ(0, bits_differ(expected.loaded_radius, out[11])) << file << " vx " << p.vx;
-            EXPECT_EQ(0, bits_differ(expected.effective_radius, out[12])) << file << " vx " << p.vx;
-            EXPECT_EQ(0, bits_differ(expected.deflection, out[13])) << file << " vx " << p.vx;
+            EXPECT_TRUE(same_output(11, expected.loaded_radius, out[11]));
+            EXPECT_TRUE(same_output(12, expected.effective_radius, out[12]));
+            EXPECT_TRUE(same_output(13, expected.deflection, out[13]));
             all_ten_needed = all_ten_needed || expected.passes_to_fixed_point == 0;
             omega = expected.omega;
         }
@@ -388,6 +489,8 @@
     for (const tyre_case &c : cases) {
         ASSERT_NE(nullptr, open(c.use_mode, c.file, c.tv_mode)) << error_text_;
         for (const operating_point &p : k_points) {
+            SCOPED_TRACE(::testing::Message() << c.file << " mode " << c.use_mode << " tv " << c.tv_mode << ", "
+                                              << p);
             std::vector<double> kept(TNC_API_VARINF_SIZE, 0.0);
             std::vector<double> fresh(TNC_API_VARINF_SIZE, 0.0);
             std::vector<double> rest(TNC_API_VARINF_SIZE);
@@ -405,8 +508,7 @@
                 tnc_api_mf_eval_evaluate(other, 60, fresh.data(), p.fz, p.kappa, p.alpha, p.gamma, p.phi, p.vx);
             tnc_api_mf_eval_terminate(other);
             EXPECT_EQ(fresh_status, kept_status);
-            EXPECT_EQ(0, std::memcmp(kept.data(), fresh.data(), kept.size() * sizeof(double)))
-                << c.file << " mode " << c.use_mode << " tv " << c.tv_mode << " vx " << p.vx;
+            EXPECT_TRUE(same_outputs(fresh, kept));
         }
         tnc_api_mf_eval_terminate(context_);
         context_ = nullptr;
@@ -439,6 +541,8 @@
         for (int use_mode : use_modes) {
             ASSERT_NE(nullptr, open(use_mode, t.file, t.tv_mode)) << t.file << " " << use_mode << " " << error_text_;
             for (const operating_point &p : k_points) {
+                SCOPED_TRACE(::testing::Message() << t.file << " mode " << use_mode << " tv " << t.tv_mode << ", "
+                                                  << p);
                 std::vector<double> zeroed(TNC_API_VARINF_SIZE, 0.0);
                 std::vector<double> poisoned(TNC_API_VARINF_SIZE, 0.0);
                 std::vector<double> rest(TNC_API_VARINF_SIZE);
@@ -451,8 +555,7 @@
                 const int poisoned_status = tnc_api_mf_eval_evaluate(context_, 60, poisoned.data(), p.fz, p.kappa,
                                                                      p.alpha, p.gamma, p.phi, p.vx);
                 EXPECT_EQ(zeroed_status, poisoned_status);
-                EXPECT_EQ(0, std::memcmp(zeroed.data(), poisoned.data(), zeroed.size() * sizeof(double)))
-                    << t.file << " mode " << use_mode << " vx " << p.vx;
+                EXPECT_TRUE(same_outputs(zeroed, poisoned));
             }
             tnc_api_mf_eval_terminate(context_);
             context_ = nullptr;
